The PWX70 calibration transfer tests do not look at what the instrument holds while a store is half done, after a store is cut short, or after an erase. In those places they check captions, pair counts and erase counts. A store that sent the right number of wrong words would pass there, and so would an erase that left the old calibration behind. Please check the words themselves at those moments. Please also cover a second store that is cut by a close or by a lost link: the calibration committed before it must stay in the instrument unchanged.

The simulated instrument keeps two copies of the calibration record. One is a staging copy that takes the pairs as they arrive, and the other is the record that a commit fills from it. The simulator exposes them as `Staged()` and `Record()`. The places I am changing use neither. They check button captions, and they wait for `Erases()` to reach 1 before closing the window.

Captions come from how far the program believes it is and counts from how many requests the simulator has taken, so they say little about the data. Half way through a store, 64 pairs have gone out and the caption reads "Storing 256/512...". If the program sent the first pair 64 times, the caption would be the same and `PairsStored()` would still be 64. With the new check, the staging copy has to equal the first 128 words of `PWX70_CalRecordImage` followed by zeros, so such a fault fails at that step.

The erase has the same gap. At present the script goes from one counted erase straight to `Close()`. An instrument that counted the request but kept its record would pass that point. I want both copies to be all 0 before the window closes, because that is what the erase is for.

One helper, `ExpectUncommittedPairs`, covers these moments. It starts from an all-zero record, copies in the words of the given number of pairs from `PWX70_CalRecordImage`, and compares the result with the staging copy. It also requires the committed record to be blank. With 0 pairs it describes an erased instrument, so the erase needs no helper of its own. Comparing whole vectors also catches a stray word behind the last pair, which a loop over just the arrived words would miss.

The frames reach the simulator on another thread, so a caption that has advanced does not prove that the pair has arrived. Each new partial-store check therefore waits for the expected `PairsStored()` first. This is safe because the test holds the clock: while the script waits, no further step falls due, so the count cannot run past 64, 3 or 1. I do not use a fixed sleep, which would be both slower and less certain.

In the close test, the point after the user answers No is where the caption reads "Storing 12/512...". I add the content check for 3 pairs there, while the window is still open and the store is still running. I could compare after the window has closed, but that would also depend on the record image surviving the close, which is not what this test is about.

In the lost link test, the port currently closes in the script step right after the store step. Waiting for the first pair before `ALL_CloseComPort()` makes the order explicit: the pair arrives, its two words are compared, and then the link goes away. The later checks in that test keep their meaning, because the clock does not move during the wait.

All of these checks start from a blank instrument, and that leaves out the case that matters most to a user. An instrument with a good calibration must keep it when a later store is cut. On a blank instrument, "never committed" just means that the record is still zero. So I add two tests that first commit a whole store, then begin another one and cut it, once by closing the window and once by dropping the link.

The second store has to differ from the first, otherwise a wrong commit could leave an identical record and go unnoticed. After the first commit, a script step copies the record, sets `PWX70_VoltagePlusAdc[0]` to 31000 and saves the calibration file. Saving matters because the store builds its record from the file. Changing memory and file together also keeps the two consistent. The first word is 30000 in the first store and 31000 in the second.

The cut then comes after one pair of the second store. At that moment the caption reads "Storing 4/512..." and `Staged()[0]` is 31000, while `Record()[0]` must still be 30000. If the program committed on the way out, the first word of the record would become 31000 and the comparison with the saved copy would fail. I wait for `Staged()[0]` instead of a total pair count, because that proves directly that new data is waiting to be committed, and it does not depend on how the simulator counts pairs across a commit.

Both endings share the preparation and the final check. The final check watches for 300 ms for a second commit, since a wrong commit could arrive shortly after the window returns, and then compares the whole record. It also requires the saved copy to have the full number of words before it indexes into it, so a script that stopped early gives a plain failure and no out-of-range read. Both tests require `ScriptStepsSkipped()` to be 0, because a scripted wait that times out counts as a skipped step and would otherwise hide that the preparation never finished.

In the lost link variant, one script step checks that `CalWritePending` is 0 before `Close()`. This shows that the program has already given up the store, so the close meets no running store and needs no scripted answer. The close variant does need the Yes answer, because the store is still running when the user closes the window.

These are additions to the tests, and the existing expectations all stay. The cost is two more runs of 128 store steps on the held clock plus two 300 ms watches, which I think is reasonable for the guarantee they pin down. The opening comment of the file gains a sentence on what the instrument holds, since the tests now check that as well. The new expectations rest on the documented behaviour of the simulator and of the store, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,8 @@
 // The PWX70 calibration window's store and erase on the simulated instrument: the
 // captions and progress of a store, its commit only after the last pair, the erase
 // caption, and the ways a store ends early (a close, a lost link) without a commit.
+// Also what the instrument holds meanwhile: the pairs that have arrived, nothing after
+// an erase, and the record committed before when a later store is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,46 @@
   void Step() {
     At([&] { now_ += 126; });
   }
+
+  static std::vector<uint16_t> BlankRecord() {
+    return std::vector<uint16_t>(kPwxRecordWords, 0);
+  }
+
+  // On an instrument without a calibration: the first `pairs` pairs of the record image
+  // have arrived and nothing behind them, and the record it keeps is still blank.
+  void ExpectUncommittedPairs(int pairs) const {
+    std::vector<uint16_t> expected = BlankRecord();
+    for (int w = 0; w < 2 * pairs; ++w) expected[w] = static_cast<uint16_t>(PWX70_CalRecordImage[w]);
+    EXPECT_EQ(peer_->Staged(), expected);
+    EXPECT_EQ(peer_->Record(), BlankRecord());
+  }
+
+  // Scripts a whole store with its commit, then the first pair of a second store, whose
+  // file has 31000 as its first code instead of 30000.
+  void CommitAStoreAndBeginAnother() {
+    Click(kPwx70CalStoreButton);
+    for (int n = 0; n < 128; ++n) Step();
+    WaitUntil([&] { return peer_->Commits() == 1; });
+    At([&] {
+      firstRecord_ = peer_->Record();
+      PWX70_VoltagePlusAdc[0] = 31000;
+      ASSERT_EQ(PWX70_SaveCalibrationFile(kPwx70CalFile), 1);
+    });
+    Click(kPwx70CalStoreButton);
+    Step();
+    WaitUntil([&] { return peer_->Staged()[0] == 31000; });
+    At([&] { EXPECT_EQ(Text(kPwx70CalStoreButton), "Storing 4/512..."); });
+  }
+
+  // No second commit came, and the instrument keeps the first store's record.
+  void ExpectFirstRecordKept() {
+    EXPECT_FALSE(WaitFor([&] { return peer_->Commits() > 1; }, 300));
+    ASSERT_EQ(firstRecord_.size(), BlankRecord().size());
+    EXPECT_EQ(firstRecord_[0], 30000);
+    EXPECT_EQ(peer_->Record(), firstRecord_);
+  }
+
+  std::vector<uint16_t> firstRecord_;   // what the first store's commit left
 };
 
 TEST_F(Pwx70CalTransferTest, AStoreShowsItsProgressAndIsCommittedAfterTheLastPair) {
@@ -47,6 +89,10 @@
   });
   for (int n = 1; n <= 128; ++n) {
     Step();
+    if (n == 64) {   // half way: the clock stands, so no further pair goes out
+      WaitUntil([&] { return peer_->PairsStored() == 64; });
+      At([&] { ExpectUncommittedPairs(64); });
+    }
     At([&, n] {
       SCOPED_TRACE(n);
       if (n < 128) {
@@ -77,6 +123,7 @@
   });
   At([&] { EXPECT_EQ(Text(kPwx70CalEraseButton), "ERASE device Cal."); });
   WaitUntil([&] { return peer_->Erases() == 1; });
+  At([&] { ExpectUncommittedPairs(0); });   // both copies are blank again
   Close();
   PWX70_CalibrationWindow();
   EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
@@ -92,7 +139,11 @@
   Close();
   plat::ScriptAnswerMessage(plat::kAnswerNo);   // keep storing
   Step();
-  At([&] { EXPECT_EQ(Text(kPwx70CalStoreButton), "Storing 12/512..."); });
+  WaitUntil([&] { return peer_->PairsStored() == 3; });
+  At([&] {
+    EXPECT_EQ(Text(kPwx70CalStoreButton), "Storing 12/512...");
+    ExpectUncommittedPairs(3);
+  });
   Close();
   plat::ScriptAnswerMessage(plat::kAnswerYes);
   PWX70_CalibrationWindow();
@@ -109,6 +160,8 @@
 TEST_F(Pwx70CalTransferTest, ALostLinkEndsTheStoreWithAReportAndNothingGoesOutWithoutOne) {
   Click(kPwx70CalStoreButton);
   Step();
+  WaitUntil([&] { return peer_->PairsStored() == 1; });
+  At([&] { ExpectUncommittedPairs(1); });
   At([] { ALL_CloseComPort(); });
   At([&] {
     EXPECT_EQ(CalWritePending, 0);
@@ -132,4 +185,25 @@
   EXPECT_EQ(peer_->PairsStored(), 1);
 }
 
+TEST_F(Pwx70CalTransferTest, ClosingDuringASecondStoreKeepsTheRecordCommittedBefore) {
+  CommitAStoreAndBeginAnother();
+  Close();
+  plat::ScriptAnswerMessage(plat::kAnswerYes);
+  PWX70_CalibrationWindow();
+  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  ExpectFirstRecordKept();
+}
+
+TEST_F(Pwx70CalTransferTest, ALostLinkDuringASecondStoreKeepsTheRecordCommittedBefore) {
+  CommitAStoreAndBeginAnother();
+  At([] { ALL_CloseComPort(); });
+  At([] { EXPECT_EQ(CalWritePending, 0); });
+  Close();
+  PWX70_CalibrationWindow();
+  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  ExpectFirstRecordKept();
+}
+
 }  // namespace
